The painting test for a toolbar other than the frame's checks for a missing fill and one band pixel, but not the banner itself. No drop-down menu wide enough to show the banner is tested either. Cover the banner in both cases, so that losing it there is noticed.

The present checks on a toolbar that is not the frame's read two pixels of its image. The pixel at (599, 5) must differ from `kFill`, and the pixel at (10, 99) must equal row 69 of the band picture. Neither says anything about the banner, although every bar but the menu bar and the status bar is meant to carry it at its bottom-right corner. If the painter drew the banner only for the frame's toolbar, both checks would still hold. The drop-down checks next to it read only column 100, and they compare it with the band and the fill, so they do not cover the banner either.

For the other toolbar I reuse the image that is already rendered and compare two whole rows of the banner's width. The bar is 100 high and the banner picture is 70 high, but its last row is cut off, so banner row 0 belongs at y = 31 and banner row 68 at y = 99. With a 309-pixel banner on the 600-pixel bar, the left edge is x = 291. A lost banner therefore passes today, whereas under the new checks it should already fail at (291, 31), where the bar's background would stand in place of banner pixel (0, 0). Checking both the first and the last visible row also pins the vertical offset.

For menus I prefer a separate test to resizing the existing drop-down, because a narrow menu and a wide one show different things and both deserve a check. On a menu 400 wide and 150 high, the banner starts at x = 91, but the band reaches to x = 217 and covers the banner's left part. So x = 216 must show the band, and x = 217 must show banner column 126. At y = 149 these are band row 69 and banner row 68.

I start the menu's rows at y = 81 and not at y = 80, because the band begins one row above the banner and y = 80 has no banner pixel to compare. I also read column 300, well inside the banner, so that the check does not rest on the boundary column alone. I stay away from the menu's outermost columns, since a menu frame probably could be drawn there. The painter already promises this behaviour for every other bar, so nothing outside the tests has to change.

@@ -154,6 +154,12 @@
     AsFrameToolBar registered(nullptr);
     const QImage bar = Render(*other->get());
     EXPECT_NE(bar.pixel(599, 5), kFill);
+    const QImage banner = resources::LoadFramePicture(resources::picture::kToolBarBanner);
+    const int bannerLeft = 600 - kBannerWidth;
+    for (int x = bannerLeft; x < 600; ++x) {
+        ASSERT_EQ(bar.pixel(x, 31), banner.pixel(x - bannerLeft, 0)) << x;
+        ASSERT_EQ(bar.pixel(x, 99), banner.pixel(x - bannerLeft, 68)) << x;
+    }
     EXPECT_EQ(bar.pixel(10, 99),
               resources::LoadFramePicture(resources::picture::kToolBarBand).pixel(0, 69));
 
@@ -166,6 +172,23 @@
         EXPECT_EQ(dropDown.pixel(100, y), band.pixel(0, y - 80)) << y;
     EXPECT_NE(dropDown.pixel(100, 40), band.pixel(0, 0));
     EXPECT_NE(dropDown.pixel(100, 40), kFill);
+}
+
+// A drop-down menu wider than the banner shows the banner from where the band ends.
+TEST(BannerPaintingDetails, WideMenuShowsTheBannerBesideTheBand) {
+    CPomelBCGPVisualManager2007 manager{QPalette()};
+    QMenu menu;
+    menu.setStyle(&manager);
+    menu.resize(400, 150);
+    const QImage image = Render(menu);
+    const QImage band = resources::LoadFramePicture(resources::picture::kToolBarBand);
+    const QImage banner = resources::LoadFramePicture(resources::picture::kToolBarBanner);
+    const int bannerLeft = 400 - kBannerWidth;
+    for (int y : {81, 100, 149}) {
+        EXPECT_EQ(image.pixel(kBandReach - 1, y), band.pixel(0, y - 80)) << y;
+        for (int x : {kBandReach, 300})
+            EXPECT_EQ(image.pixel(x, y), banner.pixel(x - bannerLeft, y - 81)) << x << "," << y;
+    }
 }
 
 // Both bars reach the bar painting as every bar does, which would give them band and banner were
